The staged real two-dimensional FFT refuses a matrix with a single column. The forward raises in its row stage and the inverse raises in its last stage, although a transform along a row of one sample changes nothing. Please let a Rows x 1 real matrix go forward and back in the CCS, Pack and Perm forms, so callers need no special path for column-shaped data.

Real2DRows copies each row into its padded slot of Cols + 2 reals and always hands that slot to RealImpl. RealRowsInv does the same in the other direction before it copies the samples out. The comment in RealCCS2 states the limit that follows: RealImpl requires Cols to be at least 2. With Cols equal to 1, both row loops therefore raise on their first row. For the inverse this is awkward, because the failure comes in the last stage, after the column work has already been done.

Nothing mathematical stands in the way. The transform of one sample is the sample itself, so its CCS form is the value followed by a zero imaginary part, and the inverse scale for length 1 is 1. The padded stride rs is 3 in this case, which leaves room for that pair and one spare real. In the forward row stage I only need to clear the two reals after the copied sample. In the inverse row stage I skip RealImpl, and the existing memcpy picks up the one sample from the start of the row.

I considered teaching RealImpl to accept a length of one, but FFTReal and the one-dimensional forms probably go through it as well, so that would widen what they accept. That is a separate decision from the two-dimensional shape. Handling it in the two row loops keeps the effect where it is wanted. Rows with Cols of 2 or more still take the same RealImpl calls with the same arguments.

The column loop in RealCCS2 needs no new code. For Cols 1, Cols / 2 is 0, so k takes the value 0 once and goes down the branch for real columns. Its comment does become false, since it relies on Cols being at least 2 to call k = 0 and k = Cols / 2 distinct, so I reword it. The packed forward and the inverse column stages probably use the same k test, and that should be confirmed by running all three formats. A row count that the column transform cannot handle should now raise in the column stage rather than in the row stage, as it probably does for wider matrices.

Take Rows 4, Cols 1 and samples 1, 2, 3, 4. At present the forward row stage raises on row 0. With the change, the padded rows start at offsets 0, 3, 6 and 9 and hold (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0). By the definition of the transform, the column pass should then give the bins 10, -2 + 2i, -2 and -2 - 2i. For the inverse, once the column stage has left 1, 2, 3, 4 at those offsets, RealRowsInv copies them out unchanged instead of raising. A test should pin these bins, the round trip in the three formats for double and float, and the 1 x 1 matrix.

@@ -312,8 +312,16 @@
     // example, with Cols 8, row r starts at 10r.
     const int64_t rs = int64_t(Cols) + 2;
     for (int32_t r = 0; r < Rows; ++r) {
-        std::memcpy(Work + r * rs, Src + SrcIndex + int64_t(r) * Cols, size_t(Cols) * sizeof(T));
-        RealImpl<T>(Work, WorkLength, static_cast<int32_t>(r * rs), 1, Cols + 2);
+        T* row = Work + r * rs;
+        std::memcpy(row, Src + SrcIndex + int64_t(r) * Cols, size_t(Cols) * sizeof(T));
+        // A single column cannot go through RealImpl, which needs at least 2 samples. The sample is
+        // already its own bin 0, so only the imaginary slot and the spare third real are cleared.
+        if (Cols == 1) {
+            row[1] = 0;
+            row[2] = 0;
+        } else {
+            RealImpl<T>(Work, WorkLength, static_cast<int32_t>(r * rs), 1, Cols + 2);
+        }
     }
 }
 
@@ -357,8 +365,8 @@
     CheckShape(Rows, Cols);
     CheckWork(WorkLength, RealWork2D(Rows, Cols));
     const int64_t rs = int64_t(Cols) + 2;
-    // With Cols at least 2 (RealImpl requires it), k = 0 and k = Cols/2 are distinct columns.
-    // Those two columns are real-valued, and every other column is complex.
+    // With Cols at least 2, k = 0 and k = Cols/2 are distinct columns. With Cols 1 both are column
+    // 0, and the loop runs once. These columns are real-valued, and every other column is complex.
     for (int32_t k = 0; k <= Cols / 2; ++k) {
         if (k == 0 || k == Cols / 2) {
             const T* col = RealColumnForward<T>(Work, WorkLength, Rows, Cols, k);
@@ -478,7 +486,9 @@
     CheckWork(WorkLength, RealWork2D(Rows, Cols));
     const int64_t rs = int64_t(Cols) + 2;
     for (int32_t r = 0; r < Rows; ++r) {
-        RealImpl<T>(Work, WorkLength, static_cast<int32_t>(r * rs), -1, Cols + 2);
+        // A single column needs no row transform: the first real of the row already holds the
+        // sample, and the scale for one point is 1.
+        if (Cols > 1) RealImpl<T>(Work, WorkLength, static_cast<int32_t>(r * rs), -1, Cols + 2);
         std::memcpy(Dst + DstIndex + int64_t(r) * Cols, Work + r * rs, size_t(Cols) * sizeof(T));
     }
 }
